When standard output can no longer be written, for example because the disk is full, varnoke-cli should stop at once and say why. Today, with texts from standard input, it still waits for more input after a failed write. With texts given as arguments, it goes on answering the remaining ones although their answers are dropped. The reason in the "cannot write standard output" message is also looked up only at the end, so it can belong to something that happened later. The message should give the reason of the write that failed first. Message wording and exit status 2 stay.

The trouble starts in ReadAfterFlushing. It calls Flush on the gathered answers, ignores the result and goes straight on to read standard input. Its comment says that AnswerLines asks out.failed() after its answers, which is true, but that question comes only once another line has arrived and been answered. If the input is a terminal or a slow pipe, the program sits in a read whose outcome can no longer matter.

The second part is the argument loop in RunCli. It leaves early only when AnswerText reports that memory ran out, and it never asks whether the output has failed. OutputBuffer drops later output once a write has failed, so every further argument is converted for nothing. With a buffer of 1 << 20 bytes this takes a lot of output before it shows, but --tsv or several readings per text can get there.

The third part is the reason in the message. FlushAll calls StreamErrorText after Flush returns false, and its comment claims that this is right after the step that failed. That holds only when the failing write happens inside that very call. Flush also returns false when a write failed earlier, and on Linux StreamErrorText is strerror, so it describes whatever errno holds by then. A read, an allocation or a message on standard error in between can have changed it.

A concrete case: on Linux, standard output goes to a full disk and someone types "%41" with UTF8 selected. The answer "A" is gathered, and the next call of ReadAfterFlushing tries to write it. The write fails with ENOSPC, Flush returns false, and the present code calls the read and waits. Nothing is printed until another line arrives or the input ends. With the new code the same Flush result makes ReadAfterFlushing return -1, and the run ends with "cannot write standard output: No space left on device" and status 2.

If in the same case the read that follows fails with EIO, the present code is worse. The kReadError branch prints "cannot read standard input: Input/output error", and then FlushAll prints "cannot write standard output: Input/output error", because errno now belongs to the read. The user is told a wrong reason for the write. In the new code the read never takes place, so there is one message, and it names the full disk.

For the early stop I have two values to choose from in ReadAfterFlushing: 0 for the end of input or -1 for an error. With 0 the LineReader would take the bytes it already holds as a last line without a line break, so half a line could be answered as if it were whole. Returning -1 avoids that confusion. The price is that AnswerLines must tell this case from a real read error, since no error of standard input lies behind it.

That distinction is one test of out.failed() in the kReadError branch. When it is true, AnswerLines returns true without a message, just as it already does for a failed output elsewhere, and FlushAll speaks for it. A genuine read error can't be hidden by this test: AnswerLines leaves as soon as an answer finds the output failed, and ReadAfterFlushing reads only after a Flush that succeeded. So when the read itself fails, the output is still sound.

For the reason, the only reliable moment to ask StreamErrorText is directly after the failing write. That write can happen deep inside an answer, when OutputBuffer fills up, so neither AnswerLines nor FlushAll is near enough. The sink is, because every write of the buffer goes through it. I therefore put a small sink of this file, WriteWatched, between OutputBuffer and the one that StandardOutputSink gives. It passes the bytes on unchanged and copies the reason on failure. OutputBuffer itself needs no change.

The copy goes into a fixed array of 512 bytes in WatchedOutput and not into a std::string. StreamErrorText returns a pointer whose contents may well be overwritten by a later call, so keeping the pointer alone isn't safe. An allocation at this point would also be a bad idea, since running out of memory is a failure that the same run may have to report. snprintf cuts a reason that is too long, and I don't expect a system message to come near that size.

KeepFailure writes only when nothing is kept yet, so the first failure wins. That also lets FlushAll call it without a condition. If a buffered write failed, the call does nothing and the kept reason is printed. If Flush succeeded and FinishStandardOutput failed, nothing has been kept, because that function doesn't write through the watched sink. StreamErrorText is then asked right after the failing step, which is where the present code already gets it right.

Lifetimes need a little care. The ByteSink handed to OutputBuffer holds a pointer to the WatchedOutput, so the struct has to be declared before the buffer in RunCli and is then destroyed after it. The help and version path shares the same buffer and also ends in FlushAll, so it passes the same struct. Its results stay as they are: kExitDone when the text went out and kExitFailure otherwise.

I move the argument loop into a function of its own, AnswerArguments, so that it follows the same contract as AnswerLines: false after a message, true at the end or when the output has failed. RunCli then treats both sources alike. Returning true on a failed output is harmless, because FlushAll returns false in that case and RunCli gives kExitFailure before it looks at answered. Running out of memory still prints "out of memory" and leads to status 2.

Some effects can be noticed from outside. After a failed write the program no longer consumes further standard input, so a writer at the other end of a pipe may find it closed sooner. Arguments after the failure are not looked at, so anything they would have put on standard error, such as the names of characters that cannot be encoded, does not appear. The counts are not reported when the output fails, and that is already so today. The cost for a sound run is one more function call for each large write.

A test should pin down the wait: on Linux, standard output on /dev/full and a pipe as input that gets one line and stays open. The program has to end with status 2 without a second line, and standard error should hold the write message with the ENOSPC text and no message about reading. A second test can pass enough long arguments to overflow the buffer on the same device and expect the same message once. Runs with --help on that device should still give status 2.

@@ -29,13 +29,38 @@
     ByteSource input;
 };
 
-// Called by the LineReader through its ByteSource, with the FlushingInput as context. The result
-// of the flush is not looked at here: AnswerLines asks out.failed() after its answers, and
-// FlushAll gives the message.
+// Called by the LineReader through its ByteSource, with the FlushingInput as context. When the
+// answers cannot be written, no more input is waited for: the reading ends as if a read had
+// failed. AnswerLines tells the two apart by out.failed(), and FlushAll gives the message.
 long long ReadAfterFlushing(void* context, char* buffer, size_t room) {
     FlushingInput* flushing = static_cast<FlushingInput*>(context);
-    flushing->out->Flush();
+    if (!flushing->out->Flush())
+        return -1;
     return flushing->input.read(flushing->input.context, buffer, room);
+}
+
+// Standard output as a run writes to it: the platform's sink, and why it failed first. The reason
+// is copied at once, since a read, an allocation or a message that comes after the failed write
+// can change what StreamErrorText gives.
+struct WatchedOutput {
+    ByteSink sink;
+    char failure[512];  // empty until a write has failed
+};
+
+// To be called right after a step of the output failed. Only the first reason is kept; the array
+// is fixed so that it can be kept even when memory has run out.
+void KeepFailure(WatchedOutput& output) {
+    if (output.failure[0] == '\0')
+        std::snprintf(output.failure, sizeof output.failure, "%s", StreamErrorText());
+}
+
+// Called by the OutputBuffer through its ByteSink, with the WatchedOutput as context.
+bool WriteWatched(void* context, const char* data, size_t size) {
+    WatchedOutput* output = static_cast<WatchedOutput*>(context);
+    if (output->sink.write(output->sink.context, data, size))
+        return true;
+    KeepFailure(*output);
+    return false;
 }
 
 void Complain(const char* message) {
@@ -87,6 +112,10 @@
             case LineStatus::kEnd:
                 return true;
             case LineStatus::kReadError:
+                // ReadAfterFlushing ends the reading this way too when the answers cannot be
+                // written. Standard input is not at fault then, and FlushAll has the message.
+                if (out.failed())
+                    return true;
                 std::fprintf(stderr, "varnoke-cli: cannot read standard input: %s\n",
                              StreamErrorText());
                 return false;
@@ -95,6 +124,21 @@
                 return false;
         }
     }
+}
+
+// The texts of the command line, in order; false after a message. As in AnswerLines, a failed
+// output ends the work with true and leaves the message and exit status 2 to FlushAll.
+bool AnswerArguments(AnswerContext& context) {
+    for (const char* text : context.options.texts) {
+        if (!AnswerText(context, text, std::strlen(text))) {
+            Complain("out of memory");
+            return false;
+        }
+        // The answers to the arguments behind this one would only be dropped.
+        if (context.out.failed())
+            return true;
+    }
+    return true;
 }
 
 // The help is written in UTF-8; code page 932 mode gets it in its own bytes.
@@ -126,12 +170,15 @@
     }
 }
 
-bool FlushAll(OutputBuffer& out) {
-    // When Flush fails, FinishStandardOutput is not called, so StreamErrorText is asked right
-    // after the step that failed.
+// Writes what is still gathered in `out`, whose sink is `output`; false after a message, which
+// gives the reason of the first failure, even when that write was made long before this call.
+bool FlushAll(OutputBuffer& out, WatchedOutput& output) {
     if (out.Flush() && FinishStandardOutput())
         return true;
-    std::fprintf(stderr, "varnoke-cli: cannot write standard output: %s\n", StreamErrorText());
+    // FinishStandardOutput does not write through the watched sink, so when it is the step that
+    // failed, no reason is kept yet and StreamErrorText is asked right after it.
+    KeepFailure(output);
+    std::fprintf(stderr, "varnoke-cli: cannot write standard output: %s\n", output.failure);
     return false;
 }
 
@@ -150,7 +197,10 @@
     if (!options.encodingGiven)
         options.encoding = DefaultTerminalEncoding();
 
-    OutputBuffer out(StandardOutputSink(options.encoding));
+    // The buffer's sink keeps a pointer to this struct, so it is declared first and outlives the
+    // buffer.
+    WatchedOutput output{StandardOutputSink(options.encoding), ""};
+    OutputBuffer out(ByteSink{WriteWatched, &output});
     if (options.showHelp || options.showVersion) {
         if (options.showHelp) {
             AppendHelp(options.encoding, out);
@@ -158,7 +208,7 @@
             out.Append(CliVersionText(), std::strlen(CliVersionText()));
             out.Append(kAnswerLineBreak, kAnswerLineBreakLength);
         }
-        return FlushAll(out) ? kExitDone : kExitFailure;
+        return FlushAll(out, output) ? kExitDone : kExitFailure;
     }
 
     // Kept aside because the counts live in the context, which is made only after the arguments
@@ -169,20 +219,15 @@
     if (!answered) {
         Complain("out of memory");
     } else if (options.texts.empty()) {
-        // No message here on false: AnswerLines has already written its own.
+        // No message here on false: AnswerLines has already written its own, and so has
+        // AnswerArguments below.
         answered = AnswerLines(context, options.encoding, out);
     } else {
-        for (const char* text : options.texts) {
-            if (!AnswerText(context, text, std::strlen(text))) {
-                Complain("out of memory");
-                answered = false;
-                break;
-            }
-        }
+        answered = AnswerArguments(context);
     }
     // Done even after a failure, so that the answers made before it still go out. If the output
     // itself fails, the counts are not reported.
-    if (!FlushAll(out))
+    if (!FlushAll(out, output))
         return kExitFailure;
     RunCounts& counts = context.counts;
     counts.of[kInputIllFormed] += illFormedArguments;
